UTF-16 text may spell an accented letter as a plain letter followed by a combining mark, as pasted text sometimes does. Converting such text to code page 1252 currently gives the bare letter plus the replacement, although the code page has that accented letter. A correct typed answer can therefore be judged wrong. These spellings should give the accented letter's single byte. Combinations without a byte should convert as they do today.

The UTF-16 to code page 1252 conversion looks up one `unit` at a time with `cp1252FromCodePoint`. The only place where it treats two units as one character is the surrogate check, which steps over the low half. A combining mark such as U+0301 has no byte in the code page, so `cp1252FromCodePoint` returns -1 for it and the replacement takes its place. With '?' as the replacement, the units U+0065 U+0301 come out as the two bytes 0x65 and '?', while the equivalent single unit U+00E9 comes out as 0xE9. The web page converts typed text once for judging, with `unmatchableCharacter`, and once for saving, with `savedReplacement`. The judged form therefore ends up holding a byte that no quiz answer contains.

I want to recognise a letter and the mark after it before the lookup. A small table lists eight combining marks, each with its base letters and the code points they compose to, and `composedLetter` searches it. The table holds code points rather than bytes, so the result still goes through `cp1252FromCodePoint` and the byte values keep their one source. With the new lines U+0065 U+0301 composes to U+00E9 and gives the single byte 0xE9. U+0053 U+030C composes to U+0160, which the existing lookup turns into 0x8A. Dropping every combining mark would be shorter, but it would turn an accented letter into its plain look-alike, and the header rules out look-alikes because they could make a typed answer right by accident. Full Unicode normalisation would need far more data than a code page with this few accented letters justifies.

The mark is consumed only when the table has the combination. U+0078 U+0301 has no entry, so it still gives 0x78 followed by the replacement. A mark at the start of the text has no letter before it and is still replaced, and a letter at the end of the text is looked up alone because `i + 1 < length` guards the read. Only one mark is joined to a letter, so a second mark after U+0065 U+0301 is still replaced. The surrogate step runs first, and `unit` then still holds the high half, which is no letter in the table, so surrogate pairs behave as before.

A composed letter takes two units and writes one byte, so the output can only get shorter and a buffer that was large enough remains so. Because both units are handled in one pass of the loop, a full buffer cannot end with the bare letter of a composed pair. The round trip from `utf16FromCp1252` should be unaffected, since no code page 1252 byte stands for a combining mark. The callers that decode UTF-8 look up each code point themselves, so this change does not reach them.

A test should pin at least one letter per mark and include U+0160 and U+0178, whose bytes lie outside the Latin-1 range. It should also cover an unlisted combination, a leading mark, a second mark, and a capacity of one with U+0065 U+0301, which must write exactly the byte 0xE9.

@@ -17,6 +17,36 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the letters that carry it in the code page, and the code points that they make
+// together, in the same order as the letters.
+struct CombiningMark {
+  char16_t mark;
+  const char16_t* letters;
+  const char16_t* composed;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The code point of a letter with the combining mark after it, or 0 when the code page has none.
+uint32_t composedLetter(char16_t letter, char16_t mark) {
+  for (const CombiningMark& entry : combiningMarks) {
+    if (entry.mark != mark) continue;
+    for (int i = 0; entry.letters[i] != 0; ++i) {
+      if (entry.letters[i] == letter) return entry.composed[i];
+    }
+  }
+  return 0;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -129,7 +159,11 @@
     // Skips the low half while unit keeps the high one, which has no byte, so the pair yields a
     // single replacement.
     if (highSurrogate && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    int byte = cp1252FromCodePoint(unit);
+    // A letter and its combining mark are one character: U+0065 U+0301 gives 0xE9, as U+00E9 does.
+    // A mark that makes no letter of the code page is left to the next round.
+    uint32_t composed = i + 1 < length ? composedLetter(unit, text[i + 1]) : 0;
+    if (composed != 0) ++i;
+    int byte = cp1252FromCodePoint(composed != 0 ? composed : unit);
     if (byte < 0 && unit >= 0x80 && unit < 0xA0 && codePointFromCp1252(static_cast<uint8_t>(unit)) == 0) {
       byte = unit;  // an undefined byte, as utf16FromCp1252 gave it
     }
